An operator of the simulated exchange can start calls with control commands, but cannot see which kits are talking or steer those calls afterwards. Please add four commands: `calls [KIT...]` lists running calls with the time left, `burst COUNT [SECONDS]` starts several random calls at once, `retime KIT...|all SECONDS` changes when running calls end, and `release KIT...|all` ends them now.

`call`, `start` and `end` also turn a mistyped kit or category into 0 and report success. They should refuse it and name the bad word. `call` should also refuse absurd durations and say when no kit is free.

The control commands cover the birth of a call and little else. `call` starts one tracked call, and `start` and `end` queue bare frames. Once a call is running, the operator has no command that shows its kit, its B number or its remaining time, and none that changes when it ends. Someone who wants to watch the terminal react to a release has to guess a duration in advance and wait for it.

`end KIT B` looks like the tool for that, but it is not. The comment beside it says that `start` and `end` queue frames only: no call is tracked and no busy flag changes. If an operator sends `end` for a kit with a tracked call, the call stays in `m_calls` and still ends at its own time. I want to keep that behaviour, because sending an isolated frame is useful for exercising the terminal. So ending a tracked call gets its own command, `release`, and `end` keeps its meaning.

The second weakness is in how the existing call commands read numbers. `call` takes the category with `w[2].toInt()` and the kit with `w[4].toInt()`, and neither looks at whether the conversion worked. `start` and `end` do the same with `w[0].toInt()`. A failed `toInt` gives 0, and 0 is a valid kit and a valid category, so the mistake passes through `CallStartCodes` or `CallEndCodes` unnoticed. This matters more once there are commands that act on kits by number, since a wrong kit 0 would then be released or retimed.

Take `call 20007 30000 1 30 x`. Under the present lines `c.kit` becomes 0, and if kit 0 is free the command answers `kit 0`. Under the new lines `WholeNumber` refuses `x`, and the answer is the failure `bad kit x`. Likewise `start 1O 20010 30000`, with a letter O in the kit, sends a start frame for kit 0 today and is refused with `bad kit 1O` afterwards. A kit such as 3000 is already refused with `bad call`, because the codec accepts only 0 to 2047. It is still refused, but the text becomes `bad kit 3000`.

The duration of `call` has a related problem. The `number` lambda accepts any value that parses and is not negative, including `inf`, and the result is multiplied by 1000 and cast to `int64_t`. For a value outside the range of that type the cast is undefined behaviour. `DurationMs` puts the limit at `kMaxCallSeconds`, 1e9 seconds, which is over thirty years. That is 1e12 ms, so adding it to the current time cannot come near overflow. Fractions such as `2.5` still work and give 2500 ms, and the refusal text stays `bad duration`. I leave `number` itself alone, because other commands use it for values that are not call durations.

For the new commands I considered extending `status`, which probably prints the number of calls already. I decide against it, since scripts may compare or parse that reply, and a list of calls does not belong in a one-line summary. A separate `calls` command leaves every existing reply to a valid command as it is.

The reply of `calls` stays on one line, with entries separated by semicolons. Control commands are one text line each, and whatever relays the reply probably treats it as one line too, so line breaks would be a needless risk. The calls are sorted by end time, then by kit, so the order is stable and the next call to end comes first. At most twenty are written out, followed by a count of the rest, because a high call rate can keep hundreds of kits busy. An operator who cares about a particular kit names it, as in `calls 7`.

`calls`, `retime` and `release` choose calls in the same way, so one lambda, `callKits`, reads the words for all of them. It checks every word before the command does anything, so `release 7 x` ends nothing. `all` stands for every kit in a call, and it is valid when there are none: `release all` then answers `0 calls released`, which lets a script use it as a clean-up step. Naming a kit twice is harmless, because the commands walk `m_calls` and ask whether each kit was named.

`release` goes through `EndCall`, the function that ordinary call ends use. The end frame, the busy flag and the event therefore come from one place instead of being copied into the command. Since `EndCall` erases from `m_calls`, the loop moves its index only past calls that stay. `retime` writes a new `endAt` measured from the moment of the command. `NextDeadline` should pick the new time up by itself, because it has to look at the end times of the running calls anyway, though that is worth confirming in a test. A time of 0 makes the call due at the next `Tick`.

For example, `call 20007 30000 1 30 7` at time 1000 sets the end to 31000. At 11000, `calls` answers `1 calls: kit 7 -> 30000 20.0 s`. `retime 7 2` at the same moment moves the end to 13000, and `release 7` would queue the end frame at once. Under the present lines all three of these commands fall through to the failure for an unknown command, and nothing changes before 31000.

`burst` repeats what `call` does without arguments, taking each plan from `m_generator.Next` with the `KitUsable` condition. A call that is started makes its kit unusable, so the burst does not pick the same kit twice. The count is limited to 256, which bounds both the loop and the number of start frames queued at once. If free kits run out part of the way, the calls already started stay and the reply gives both figures, such as `40 of 100 calls started`. Failing at that point would be misleading, since start frames are already queued. With no free kit at all the command fails with `no free kit`.

Commands that put call frames on the line must respect version transfers. `call`, `start` and `end` already refuse them outside `Mode::Normal`, and `burst` and `release` need the same refusal, so the text moves into the constant `kInTransfer` unchanged. `calls` and `retime` queue nothing, so they work in any mode.

There is one more misleading answer in `call`. When no kit is given and the search finds none, `c.kit` remains -1 and the codec refuses it, so the operator reads `bad call` although the arguments were fine. I return `no free kit` right after the search, the text that `call` without arguments already uses. An explicit kit that is already talking still gets the `is in a call` reply.

Tests should pin down the strict parsing first: a non-numeric kit and category are refused by `call` and `start`, a non-numeric kit by `end`, and `Pending()` stays unchanged after each refusal. For the new commands I would check that `burst 5 60` gives five active calls, that `release` with one bad word leaves the count alone, and that `release all` empties the list and queues end frames. One test should retime a call and check that it survives a `Tick` just before the new end and is gone at the end itself. `burst` and `release` should also be refused after `loader`. All times are passed in, so none of this has to wait.

The new commands fit in the existing `Command` chain with local lambdas and file-local helpers, so the class declaration stays as it is. The only new include is `<algorithm>`, for `std::sort` and `std::find`.

@@ -5,7 +5,8 @@
  * drains that queue with optional drop and corruption faults. Tick drives everything timed: memory
  * animation, loader retries and completion, repeated data-read frames, and call starts and ends.
  * NextDeadline tells the caller when Tick is next needed, and Command handles the operator's
- * control commands. All of these share m_memory, m_out and m_mode.
+ * control commands, among them those that start, list, retime and release calls. All of these share
+ * m_memory, m_out and m_mode.
  */
 #include "Exchange.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace sim {
@@ -36,6 +38,15 @@
 // A РМ range spanning this many cells or more is refused, so one printout has at most 256 cell
 // lines.
 constexpr int kMaxCellLines = 256;
+// The highest subscriber category a call frame carries.
+constexpr int kMaxCategory = 15;
+// The longest duration the operator may give a call. In ms it stays far inside int64_t, also when
+// the current time is added.
+constexpr double kMaxCallSeconds = 1e9;
+// The most calls one "burst" command starts.
+constexpr int kMaxBurst = 256;
+// The "calls" reply is a single line; further calls are only counted.
+constexpr size_t kMaxListedCalls = 20;
 
 const QString kAccepted = QStringLiteral("ДИРЕКТИВА ПРИНЯТА");
 const QString kUnknown = QStringLiteral("НЕИЗВЕСТНАЯ ДИРЕКТИВА");
@@ -97,6 +108,47 @@
 }
 
 const QString kNeedsCommissioning = QStringLiteral("НУЖЕН РЕЖИМ ПУСКОНАЛАДКИ");
+
+// --- Arguments and replies of the operator's call commands ---
+
+// The refusal of commands that send call frames while a version transfer holds the line.
+const QString kInTransfer = QStringLiteral("line is in a version transfer");
+const QString kNoFreeKit = QStringLiteral("no free kit");
+const QString kBadDuration = QStringLiteral("bad duration");
+
+// A whole decimal number from 0 to max. A mistyped word is refused rather than read as 0, which
+// would be a valid kit and a valid category.
+std::optional<int> WholeNumber(const QString& s, int max) {
+    bool ok = false;
+    const int v = s.toInt(&ok);
+    if (!ok || v < 0 || v > max) return std::nullopt;
+    return v;
+}
+
+// A call duration typed in seconds, fractions allowed, as ms. The comparison is written so that
+// "nan" fails it; "inf" is above the limit.
+std::optional<int64_t> DurationMs(const QString& s) {
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (!ok || !(v >= 0 && v <= kMaxCallSeconds)) return std::nullopt;
+    return int64_t(v * 1000);
+}
+
+// Names the word that was refused, for example "bad kit x".
+QString BadWord(const QString& what, const QString& word) {
+    return QStringLiteral("bad %1 %2").arg(what, word);
+}
+
+// One running call in the "calls" reply, for example "kit 7 -> 30000 20.0 s". A call that is due
+// but not yet ended by Tick shows 0.0.
+QString CallLine(int kit, const QString& b, int64_t leftMs) {
+    const double seconds = double(std::max<int64_t>(0, leftMs)) / 1000.0;
+    return QStringLiteral("kit %1 -> %2 %3 s").arg(kit).arg(b, QString::number(seconds, 'f', 1));
+}
+
+bool Contains(const std::vector<int>& kits, int kit) {
+    return std::find(kits.begin(), kits.end(), kit) != kits.end();
+}
 } // namespace
 
 // The three random generators get different seeds derived from options.seed. Calls, animation and
@@ -604,6 +656,31 @@
         v = s.toDouble(&ok);
         return ok && v >= 0;
     };
+    // The kits that a command on running calls names; the single word "all" stands for every kit
+    // in a call. When a word is no kit number, or its kit has no call, why is set and nothing is
+    // returned, so a command acts on all the kits it names or on none.
+    auto callKits = [this](const QStringList& words,
+                           QString& why) -> std::optional<std::vector<int>> {
+        std::vector<int> kits;
+        if (words.size() == 1 && words[0].toLower() == QStringLiteral("all")) {
+            for (const ActiveCall& c : m_calls)
+                kits.push_back(c.kit);
+            return kits;
+        }
+        for (const QString& s : words) {
+            const auto kit = WholeNumber(s, kMaxKit);
+            if (!kit) {
+                why = BadWord(QStringLiteral("kit"), s);
+                return std::nullopt;
+            }
+            if (!InCall(*kit)) {
+                why = QStringLiteral("kit %1 is not in a call").arg(*kit);
+                return std::nullopt;
+            }
+            kits.push_back(*kit);
+        }
+        return kits;
+    };
 
     if (cmd == QStringLiteral("quit")) {
         m_quit = true;
@@ -619,11 +696,11 @@
                           .arg(m_rep.active ? ShortHex(m_rep.address) : QStringLiteral("-"))};
     }
     if (cmd == QStringLiteral("call")) {
-        if (m_mode != Mode::Normal) return fail(QStringLiteral("line is in a version transfer"));
+        if (m_mode != Mode::Normal) return fail(kInTransfer);
         if (w.isEmpty()) {
             // Without arguments, a random call is made from a usable kit.
             auto call = m_generator.Next([this](int kit) { return KitUsable(kit); });
-            if (!call) return fail(QStringLiteral("no free kit"));
+            if (!call) return fail(kNoFreeKit);
             StartCall(*call, now);
             return {true, QStringLiteral("kit %1 %2 -> %3").arg(call->kit).arg(call->a, call->b)};
         }
@@ -631,14 +708,22 @@
         CallPlan c;
         c.a = w[0];
         c.b = w[1];
-        // The category defaults to 1. A non-numeric category converts to 0.
-        c.category = w.size() > 2 ? w[2].toInt() : 1;
-        double hold = m_generator.MeanHoldSeconds();
-        if (w.size() > 3 && !number(w[3], hold)) return fail(QStringLiteral("bad duration"));
+        // The category defaults to 1.
+        const auto category =
+            w.size() > 2 ? WholeNumber(w[2], kMaxCategory) : std::optional<int>(1);
+        if (!category) return fail(BadWord(QStringLiteral("category"), w[2]));
+        c.category = *category;
         // Seconds become ms; without a duration, the generator's mean hold is used.
-        c.holdMs = int64_t(hold * 1000);
+        c.holdMs = int64_t(m_generator.MeanHoldSeconds() * 1000);
+        if (w.size() > 3) {
+            const auto hold = DurationMs(w[3]);
+            if (!hold) return fail(kBadDuration);
+            c.holdMs = *hold;
+        }
         if (w.size() > 4) {
-            c.kit = w[4].toInt();
+            const auto kit = WholeNumber(w[4], kMaxKit);
+            if (!kit) return fail(BadWord(QStringLiteral("kit"), w[4]));
+            c.kit = *kit;
         } else {
             // The kit whose subscriber number is A, else any free kit.
             c.kit = -1;
@@ -648,23 +733,111 @@
                 if (SubscriberNumber(k) == c.a && !InCall(k)) c.kit = k;
             for (int k = 0; k <= kMaxKit && c.kit < 0; ++k)
                 if (KitUsable(k)) c.kit = k;
+            if (c.kit < 0) return fail(kNoFreeKit);
         }
         if (InCall(c.kit)) return fail(QStringLiteral("kit %1 is in a call").arg(c.kit));
         if (!StartCall(c, now)) return fail(QStringLiteral("bad call"));
         return {true, QStringLiteral("kit %1").arg(c.kit)};
     }
+    if (cmd == QStringLiteral("burst")) {
+        if (m_mode != Mode::Normal) return fail(kInTransfer);
+        if (w.isEmpty() || w.size() > 2)
+            return fail(QStringLiteral("usage: burst COUNT [SECONDS]"));
+        const auto count = WholeNumber(w[0], kMaxBurst);
+        if (!count || *count == 0) return fail(QStringLiteral("count is 1..%1").arg(kMaxBurst));
+        // Without a duration, each call keeps the one the generator chose for it.
+        std::optional<int64_t> hold;
+        if (w.size() == 2) {
+            hold = DurationMs(w[1]);
+            if (!hold) return fail(kBadDuration);
+        }
+        int started = 0;
+        while (started < *count) {
+            auto call = m_generator.Next([this](int kit) { return KitUsable(kit); });
+            if (!call) break;
+            if (hold) call->holdMs = *hold;
+            if (!StartCall(*call, now)) break;
+            ++started;
+        }
+        // Calls already started stay when the free kits run out; the reply tells how many.
+        if (started == 0) return fail(kNoFreeKit);
+        return {true, QStringLiteral("%1 of %2 calls started").arg(started).arg(*count)};
+    }
+    if (cmd == QStringLiteral("calls")) {
+        if (w.isEmpty()) w << QStringLiteral("all");
+        QString why;
+        const auto kits = callKits(w, why);
+        if (!kits) return fail(why);
+        std::vector<const ActiveCall*> listed;
+        for (const ActiveCall& c : m_calls)
+            if (Contains(*kits, c.kit)) listed.push_back(&c);
+        if (listed.empty()) return {true, QStringLiteral("no calls")};
+        // The call that ends first comes first; equal times are ordered by kit.
+        std::sort(listed.begin(), listed.end(), [](const ActiveCall* x, const ActiveCall* y) {
+            return x->endAt != y->endAt ? x->endAt < y->endAt : x->kit < y->kit;
+        });
+        const size_t shown = std::min(listed.size(), kMaxListedCalls);
+        QStringList parts;
+        for (size_t i = 0; i < shown; ++i)
+            parts << CallLine(listed[i]->kit, listed[i]->b, listed[i]->endAt - now);
+        if (shown < listed.size()) parts << QStringLiteral("%1 more").arg(listed.size() - shown);
+        return {true, QStringLiteral("%1 calls: ").arg(listed.size()) +
+                          parts.join(QStringLiteral("; "))};
+    }
+    if (cmd == QStringLiteral("retime")) {
+        if (w.size() < 2) return fail(QStringLiteral("usage: retime KIT...|all SECONDS"));
+        const auto left = DurationMs(w.takeLast());
+        if (!left) return fail(kBadDuration);
+        QString why;
+        const auto kits = callKits(w, why);
+        if (!kits) return fail(why);
+        // The new time counts from now, not from the start of the call. Nothing is sent here, so
+        // this works during a version transfer too.
+        int changed = 0;
+        for (ActiveCall& c : m_calls) {
+            if (!Contains(*kits, c.kit)) continue;
+            c.endAt = now + *left;
+            ++changed;
+        }
+        return {true, QStringLiteral("%1 calls retimed").arg(changed)};
+    }
+    if (cmd == QStringLiteral("release")) {
+        if (m_mode != Mode::Normal) return fail(kInTransfer);
+        if (w.isEmpty()) return fail(QStringLiteral("usage: release KIT...|all"));
+        QString why;
+        const auto kits = callKits(w, why);
+        if (!kits) return fail(why);
+        // EndCall queues the end frame, frees the kit and erases the call in place, so the index
+        // advances only past calls that stay.
+        int released = 0;
+        for (size_t i = 0; i < m_calls.size();) {
+            if (Contains(*kits, m_calls[i].kit)) {
+                EndCall(i);
+                ++released;
+            } else {
+                ++i;
+            }
+        }
+        return {true, QStringLiteral("%1 calls released").arg(released)};
+    }
     if (cmd == QStringLiteral("start") || cmd == QStringLiteral("end")) {
-        if (m_mode != Mode::Normal) return fail(QStringLiteral("line is in a version transfer"));
+        if (m_mode != Mode::Normal) return fail(kInTransfer);
         if (cmd == QStringLiteral("start")) {
             if (w.size() < 3) return fail(QStringLiteral("usage: start KIT A B [CAT]"));
             // start and end queue frames only: no call is tracked and no busy flag changes.
-            const auto f =
-                CallStartCodes(w[0].toInt(), w[1], w[2], w.size() > 3 ? w[3].toInt() : 1);
+            const auto kit = WholeNumber(w[0], kMaxKit);
+            if (!kit) return fail(BadWord(QStringLiteral("kit"), w[0]));
+            const auto category =
+                w.size() > 3 ? WholeNumber(w[3], kMaxCategory) : std::optional<int>(1);
+            if (!category) return fail(BadWord(QStringLiteral("category"), w[3]));
+            const auto f = CallStartCodes(*kit, w[1], w[2], *category);
             if (!f) return fail(QStringLiteral("bad call"));
             Queue(f->data(), f->size());
         } else {
             if (w.size() < 2) return fail(QStringLiteral("usage: end KIT B"));
-            const auto f = CallEndCodes(w[0].toInt(), w[1]);
+            const auto kit = WholeNumber(w[0], kMaxKit);
+            if (!kit) return fail(BadWord(QStringLiteral("kit"), w[0]));
+            const auto f = CallEndCodes(*kit, w[1]);
             if (!f) return fail(QStringLiteral("bad call"));
             Queue(f->data(), f->size());
         }
